The accessor tests check refused calls too loosely. In the setter test, one message check at the end covers seven calls with bad indices, so six of them could stop reporting and the test would still pass. The refused setters are checked only through the change counters, and refused chain joins only through the chain count and the counter, so a misplaced write could go unnoticed. Please make these tests show that each such call writes its own range report and leaves the stored data alone. The refused negative atom offset and the side chain average for residue 9 should also be checked for their reports.

The setter test makes seven calls with a bad index: two to `coordinates_element_set`, one each to `sequence_segid_set` and `sequence_rng_set`, two getters and `sequence_chain_for_res`. The captured lines are emptied once before the first of them, and the text is searched once after the last. What the test really proves about reporting is that at least one of the seven calls wrote the expected message.

It is weaker than that for the very call its comment describes. `coordinates_element_set` is called with `mdl->cd.natm + 1`, which is atom 24, and the expected report is index 23 in the range 0 to 22. Further down, `coordinates_atmnam_get` is called with atom 24 as well. The accessor header promises that a bad index is reported for getters and setters alike, so the getter writes the same three numbers. If the setter returned 1 silently, the getter's report would satisfy the final check.

The second gap is the data. The comment says that a refused call must leave the stamp alone, and the test compares `mdl->cd.stamp` and `mdl->seq.stamp`. It never looks at the fields themselves. Suppose a setter pulled a bad index back into range, wrote there, and returned 1 without raising the stamp: atom 24 would overwrite atom 23, atom 0 would overwrite atom 1, and chain 3 would overwrite chain 2. The present checks would accept all of that. The refused joins have the same hole, because the loop looks only at `seq.nseg` and the stamp is compared once after it.

For the reports I want one check per call, made right after the call, with the capture emptied afterwards. Emptying matters as much as checking: `sequence_segid_set` with chain 3 and `sequence_rng_set` with end 3 both give index 2 in the range 0 to 1, so without it the second call could pass on the first one's text. Counting the messages at the end would be shorter, but it would not say which call was silent, and it would depend on how many lines one message takes up.

Since the same check is needed after every one of these calls, I put it in the fixture as `expect_range_report`, taking the zero-based index and the highest valid one. The present literal, with 23, 0 and 22 each set right in eight columns, fixes the format, and `std::snprintf` with `%8d` reproduces it. For 23 and 22 the helper builds exactly the text that the test searches for today, so that check survives and is now tied to the setter. The check for `kvl_coo_214E>` moves up with it, directly after the first refused call. I do not add a matching tag for the sequence accessors, because I would only be guessing its spelling.

Take atom 0 as an example. Today the call has to return 1 and leave the stamp at `cd_stamp + 1`, and its own report is never examined. With the new check the captured text has to hold -1, 0 and 22 after the message text, and nothing from the atom 24 call is left to stand in for it. For `sequence_chain_for_res` with residue 9, the return value 0 is joined by a report of index 8 in the range 0 to 7, which follows from the eight residues of the model.

For the data I read four values before the refused calls: the elements of atoms 1 and 23, the name of chain 2 and the second range end. These are the fields a clamped index would hit. Reading them through the getters and comparing the optionals avoids assuming how wide an element field is or what range the file read leaves behind. Atom 1 holds SE at that point, so a stray "C" would show.

In the join test the two chains are already known to be residues 1 to 6 named A and 7 to 8 named D. I repeat those facts inside the loop, after each refused pair. For the pair 2 and 1, a join that changed `iress2(1)` before noticing the wrong order would pass today as long as the count stayed at 2 and the stamp did not move; with the new checks it fails, and the loop stops hiding it.

The accessor header also promises message 214 for a bad join and for a negative offset. It does not say which numbers are printed when two chain indices are in the wrong order or when an offset is negative, so in those places I check only for "Index out of range;" and empty the capture beforehand. `residue_sidechain_biso` with residue 9 has a plain residue index, so there the full numbers 8, 0 and 7 can be required.

None of this alters the library or what the tests call; it only asks more of the same refusals. The new expectations rest on the documented reporting rule and on the counts of the fixture file, so a change to that file would shift them just as it shifts the existing numbers. The one new dependency is `<cstdio>` for the formatting.

@@ -1,6 +1,8 @@
 // The accessors' library side: residue numbers, chain joining, chains
 // compared by residue types, chain continuity through bonds, attached data
 // released from every model, and index checks.
+#include <cstdio>
+
 #include "model_queries/model_accessors.h"
 #include "parameter_libraries/identifiers.h"
 #include "structure_files/writer_fixture.h"
@@ -21,6 +23,17 @@
     io->read_hydrogen = true;
     io->read_water = true;
     ASSERT_EQ(read(kCoordData + "writer_fixture.pdb", "FIRST:@", "END:", "PDB"), 0) << cap.text();
+  }
+
+  // Checks that the last call reported a bad index, with the index and the highest valid one
+  // counted from zero. The captured lines are emptied afterwards, so that no call can pass on the
+  // report of the one before.
+  void expect_range_report(int index, int highest) {
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "%8d%8d%8d", index, 0, highest);
+    const std::string report = std::string("Index out of range; index, lowest, highest:") + numbers;
+    EXPECT_TRUE(cap.contains(report.c_str())) << "[" << report << "] " << cap.text();
+    cap.lines.clear();
   }
 
   // Four chains of residues 1-2, 3-4, 5-6, 7-8 with the given types.
@@ -77,22 +90,37 @@
   EXPECT_EQ(mdl->seq.segid(2).view(), "LONG CHAIN NAME OF M");
   EXPECT_EQ(mdl->seq.stamp, seq_stamp + 1);
 
-  // Emptied here so that the message checks at the end see only what the refused calls wrote.
+  // The fields that a refused setter would overwrite if it pulled its index back into range.
+  const auto first_element = kvl::coordinates_element_get(mdl->cd, 1);
+  const auto last_element = kvl::coordinates_element_get(mdl->cd, mdl->cd.natm);
+  const auto last_segid = kvl::sequence_segid_get(mdl->seq, 2);
+  const auto range_end = kvl::sequence_rng_get(mdl->seq, 2);
+  // Emptied here so that the first report check sees only what the first refused call wrote.
   cap.lines.clear();
   // Atom 24 of 23 is refused and reported from zero, as index 23 in the range 0 to 22. A refused
   // call must also leave the stamp alone, or users of the stamp would see a change that never took
   // place.
   EXPECT_EQ(kvl::coordinates_element_set(mdl->cd, mdl->cd.natm + 1, "C"), 1);
+  EXPECT_TRUE(cap.contains("kvl_coo_214E>")) << cap.text();
+  expect_range_report(23, 22);
   EXPECT_EQ(kvl::coordinates_element_set(mdl->cd, 0, "C"), 1);
+  expect_range_report(-1, 22);
   EXPECT_EQ(kvl::sequence_segid_set(mdl->seq, 3, "C"), 1);
+  expect_range_report(2, 1);
   EXPECT_EQ(kvl::sequence_rng_set(mdl->seq, 3, "1:A"), 1);
+  expect_range_report(2, 1);
   EXPECT_EQ(mdl->cd.stamp, cd_stamp + 1);
   EXPECT_EQ(mdl->seq.stamp, seq_stamp + 1);
+  EXPECT_EQ(kvl::coordinates_element_get(mdl->cd, 1), first_element);
+  EXPECT_EQ(kvl::coordinates_element_get(mdl->cd, mdl->cd.natm), last_element);
+  EXPECT_EQ(kvl::sequence_segid_get(mdl->seq, 2), last_segid);
+  EXPECT_EQ(kvl::sequence_rng_get(mdl->seq, 2), range_end);
   EXPECT_FALSE(kvl::coordinates_atmnam_get(mdl->cd, 24).has_value());
+  expect_range_report(23, 22);
   EXPECT_FALSE(kvl::sequence_segid_get(mdl->seq, 0).has_value());
+  expect_range_report(-1, 1);
   EXPECT_EQ(kvl::sequence_chain_for_res(mdl->seq, 9), 0);
-  EXPECT_TRUE(cap.contains("kvl_coo_214E>")) << cap.text();
-  EXPECT_TRUE(cap.contains("Index out of range; index, lowest, highest:      23       0      22")) << cap.text();
+  expect_range_report(8, 7);
 }
 
 TEST_F(Accessors, RangeEndsAndRelativeAtomSearches) {
@@ -111,7 +139,9 @@
   // as -1 from atom 1 does, gives 0 with the status set.
   EXPECT_EQ(kvl::find_atom_from_offset(mdl->cd, mdl->seq, "N:1:B", 1, status), 17);
   EXPECT_EQ(status, 0);
+  cap.lines.clear();
   EXPECT_EQ(kvl::find_atom_from_offset(mdl->cd, mdl->seq, "N:1:A", -1, status), 0);
+  EXPECT_TRUE(cap.contains("Index out of range;")) << cap.text();
   EXPECT_EQ(status, 1);
 
   // A leading + looks in the next residue and - in the one before: from residue 2, "+CA" finds
@@ -143,8 +173,17 @@
   // The pairs are in the wrong order, equal, below the first chain and beyond the last. The join
   // of 1 and 3 worked above but is refused now, as only two chains are left.
   for (auto [a, b] : {std::pair{2, 1}, std::pair{1, 1}, std::pair{0, 2}, std::pair{1, 3}}) {
+    cap.lines.clear();
     EXPECT_EQ(kvl::chain_join(seq, a, b, "test"), 1) << a << " " << b;
+    EXPECT_TRUE(cap.contains("Index out of range;")) << a << " " << b << " " << cap.text();
     EXPECT_EQ(seq.nseg, 2);
+    // Both chains keep their residues and their names.
+    EXPECT_EQ(seq.iress1(1), 1) << a << " " << b;
+    EXPECT_EQ(seq.iress2(1), 6) << a << " " << b;
+    EXPECT_EQ(seq.segid(1).trimmed(), "A") << a << " " << b;
+    EXPECT_EQ(seq.iress1(2), 7) << a << " " << b;
+    EXPECT_EQ(seq.iress2(2), 8) << a << " " << b;
+    EXPECT_EQ(seq.segid(2).trimmed(), "D") << a << " " << b;
   }
   EXPECT_EQ(seq.stamp, stamp);
 }
@@ -222,6 +261,7 @@
   EXPECT_EQ(count, 3);
   EXPECT_FLOAT_EQ(average, (14.0f + 15.0f + 14.0f) / 3.0f);
   EXPECT_EQ(kvl::residue_sidechain_biso(mdl->cd, mdl->seq, 9, average, count), 1);
+  expect_range_report(8, 7);
 }
 
 int released = 0;
